When a queued unload removes the active scene while another scene is loaded, the active scene changes silently, so activeSceneChanged subscribers keep a pointer to a destroyed scene. They should be told of the switch before teardown starts, while both scenes still exist.

Unload replaces s.active only after the scene is torn down, sceneUnloaded has run and the scene has left s.scenes. It does so by plain assignment, so activeSceneChanged stays silent. Code that reads GetActiveScene each time sees the new value, but a subscriber that tracks the active scene through the event is left with a stale pointer.

Raising the event inside Unload looks like the shortest route, but Single loads and Reset also go through Unload. There it would announce scenes that are about to go themselves. I therefore do the handover in ProcessPending, for queued unloads. If the scene found is s.active, I pick the most recently loaded other scene and give it to SetActiveScene, which should raise the event with both pointers valid. This is the same successor that the assignment in Unload picks. That assignment stays for the remaining cases, including the one where no other scene is left and active becomes null without an event.

Take "Home" loaded first, "Matching" loaded second and active, and a queued unload of "Matching". At present active ends as "Home" and activeSceneChanged handlers get no call. With the handover they get one call with "Matching" and "Home", and then "Matching" is torn down. If "Home" is active instead, active does not move and there is no call. One consequence is visible to callers: teardown code and sceneUnloaded handlers now find "Home" from GetActiveScene, where they used to find the scene being unloaded.

An activeSceneChanged handler could call LoadSceneNow in Single mode and destroy the scene before we reach Unload. A new scene might even reuse its address, so I look the scene up again by handle instead of trusting the pointer. If it is already gone, succeeded is still true, because the requested scene is no longer loaded. A test should pin down the single call and its two arguments, that the previous scene is still loaded during that call, and that unloading an inactive scene raises nothing.

@@ -144,7 +144,8 @@
     std::unique_ptr<Scene> owned = std::move(*it);
     s.scenes.erase(it);
     // The most recently loaded remaining scene takes over, without activeSceneChanged being
-    // raised.
+    // raised. ProcessPending hands over before it comes here, so this mostly serves Single loads
+    // and Reset, where the remaining scenes are about to go as well.
     if (s.active == owned.get()) s.active = s.scenes.empty() ? nullptr : s.scenes.back().get();
     owned.reset();
 }
@@ -207,7 +208,20 @@
                     scene = it->get();
                     break;
                 }
-            if (scene) Unload(*scene);
+            if (scene) {
+                const int handle = scene->handle();
+                // The most recently loaded other scene becomes active first, so that
+                // activeSceneChanged is raised while both scenes still exist.
+                if (scene == s.active) {
+                    auto next = std::find_if(s.scenes.rbegin(), s.scenes.rend(),
+                                             [&](auto& p) { return p.get() != scene; });
+                    if (next != s.scenes.rend()) SetActiveScene(next->get());
+                }
+                // Searched for again, because a handler may have unloaded it with a load of its own.
+                auto it = std::find_if(s.scenes.begin(), s.scenes.end(),
+                                       [&](auto& p) { return p->handle() == handle; });
+                if (it != s.scenes.end()) Unload(**it);
+            }
             op->succeeded = scene != nullptr;
         } else {
             op->succeeded = Build(op->sceneName, op->mode) != nullptr;
